The support form accepts texts that say nothing. A name, organization, model, MAC, version or problem description made only of spaces passes validation and goes out with the request, while a valid e-mail with a stray space after it is refused as malformed. Blanks around a typed text, including the invisible characters that a paste can bring along, should not count. A field holding only blanks should get its "required" message, and the request should carry the texts without them. The first written line of the problem description should keep its indentation. The type and country choices stay as they are.

validateSupportForm decides whether a typed field is filled with isEmpty on the raw text. A name of three spaces is not an empty string, so it passes the check meant to catch a missing name. Organization, model, MAC, version and the problem description are tested in the same way, so a form can be complete by the rules and still tell the support staff nothing.

The e-mail check fails in the opposite direction. The raw text goes to isValidEmail, which matches the whole text and has no place for a space. An otherwise valid address with one trailing space therefore gets "email_format_is_incorrect", although the user sees nothing wrong in the field. An e-mail of spaces alone gets the same message, although "contact_email_is_required" is the true one.

requestForForm has the matching gap. It copies the form's strings straight into SupportRequest, so any blanks around a text travel with it. If I corrected only the validation, an e-mail with a trailing space would pass the check and then be sent with that space still attached. The check and the request have to read the same texts.

That is why I want one function, writtenForm, which takes the form and returns a copy with the typed texts cleaned. Both validateSupportForm and requestForForm call it. The screen calls these two functions separately, each with a form it has just read, so neither can count on the other having cleaned anything. Neither signature changes, and the caller's form is not modified.

I considered cleaning the texts in the screen instead, but the screen is meant only to move texts between its fields and these functions. Refusing blanks while the user types is worse: when someone enters a name of two words, the space after the first word is a trailing blank for a moment, and it must be allowed. Reading the finished text is the right time to judge it.

QString::trimmed would be the obvious tool, but it falls short in two ways. It removes only what QChar::isSpace recognises, which leaves out the zero-width space, the word joiner and the byte order mark. These can come in with pasted text, and a field holding just one of them looks empty to the user. So isBlank accepts whatever isSpace accepts, plus U+200B, U+2060 and U+FEFF.

The second shortfall concerns the problem description, which can run over several lines. If a user pastes an indented excerpt, trimming would strip the indentation of the first line and leave it on the others, so the excerpt would no longer line up. descriptionText therefore drops the blank lines in front and the blanks at the end, but goes back to the start of the first written line and keeps what stands there. The cost is that a one-line description with two leading spaces keeps them, which does no harm.

To find the start of that line I need a test for a single line-break character. The set already exists inside holdsLineBreak: \n, \r, U+2028 and U+2029. Rather than write it down a second time, I move it into isLineBreak and let holdsLineBreak ask whether any character matches. Its answer is the same for every text, so whatever relies on it, probably the filter for one-line fields, is unaffected.

Take a name of three spaces. Today form.name.isEmpty() is false and validation moves on to the e-mail. With the new code writtenBegin gives 3, and writtenEnd starts at 3 and stops there at once, so fieldText takes zero characters and returns an empty string. The result is kNameTag with "your_name_is_required". Stopping writtenEnd at the first written position matters, because otherwise an all-blank text would produce a negative length.

For the description, take "\n\n  led off\n  no picture\n", which is 25 units long. Today all 25 go into the request. With the new code the first written character is at 4 and the end is at 24. Going back from 4 stops at 2, just after the second line feed, so the request carries the 22 units "  led off\n  no picture". Both indentations and the inner line break survive.

Type and country stay out of the cleaning. They are picked rather than typed, they are compared with their placeholders, and requestForForm looks them up by the shown name. Changing those texts could only turn a match into a miss. writtenForm copies them as they are, and the lookups keep reading form.type and form.country.

The problem placeholder needs a little care. The view holds it as real text while idle, and validation recognises it by equality. If a translation happened to end in a space, comparing the cleaned text with it would fail, and an untouched form would be sent with the placeholder as its description. So only the emptiness test uses the cleaned text, and the comparison stays on form.problem.

The order of the checks, the tags and the message keys stay as they are, so the user is still led down the form one failure at a time. A form whose typed texts have no blanks around them gives the same verdict and the same request as before. Blanks inside a text are never touched, so a two-word organization or a version with an inner space arrives as typed. Cleaning can only shorten a text, so it cannot push one over a length limit.

Tests should pin down each typed field filled with spaces and expect its own tag and key, with a blank e-mail giving the "required" key and not the format one. A valid e-mail with blanks on both sides should pass and appear without them in the request. I would add a name made only of U+200B, the indented description above, and a problem placeholder that ends in a space. A request built from a form without outer blanks should equal the form's texts exactly.

@@ -2,7 +2,9 @@
  * Turns the texts of the support form into a checked request and reads back the answer, with no
  * widget involved. Edits are filtered while the user types; a complete form goes through
  * validateSupportForm, then requestForForm, which swaps the shown type and country for their
- * codes, then supportRequestURL. readSupportReply sorts what comes back into four outcomes. The
+ * codes, then supportRequestURL. Both of the form's functions read the typed texts through
+ * writtenForm, so blanks around a text neither satisfy a check nor reach the request.
+ * readSupportReply sorts what comes back into four outcomes. The
  * device functions are a second path: deviceOptionsFromStores builds the list,
  * deviceIDForPickedRow turns a row of that same list into an ID, and deviceFieldsForDeviceID looks
  * up its texts. The functions share no state, so a caller must keep the DeviceOptions its picker
@@ -41,9 +43,68 @@
 
 // Besides \n and \r this catches the Unicode line separator (U+2028) and paragraph separator
 // (U+2029), which pasted text can carry.
-bool holdsLineBreak(const QString& text) {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0x2028)) ||
-           text.contains(QChar(0x2029));
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+bool holdsLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isLineBreak); }
+
+// White space, line breaks included, and three characters that show nothing and can come with a
+// paste: the zero-width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF).
+// QChar::isSpace does not count those three.
+bool isBlank(QChar c) {
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The position of the first character that is not blank; the text's size when there is none.
+qsizetype writtenBegin(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlank(text.at(begin)))
+        ++begin;
+    return begin;
+}
+
+// The position after the last character that is not blank. It never falls below begin, so a text of
+// blanks alone gives a length of 0 and not a negative one.
+qsizetype writtenEnd(const QString& text, qsizetype begin) {
+    qsizetype end = text.size();
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// A one-line field's text without the blanks around it; those between written characters stay.
+QString fieldText(const QString& text) {
+    const qsizetype begin = writtenBegin(text);
+    return text.mid(begin, writtenEnd(text, begin) - begin);
+}
+
+// The problem description can run over several lines, and a pasted excerpt may indent all of them.
+// So blank lines in front and blanks at the end go, but the first written line keeps its
+// indentation: "\n  a\n  b\n" becomes "  a\n  b".
+QString descriptionText(const QString& text) {
+    const qsizetype written = writtenBegin(text);
+    const qsizetype end = writtenEnd(text, written);
+    if (end == written)
+        return QString();
+    qsizetype begin = written;
+    while (begin > 0 && !isLineBreak(text.at(begin - 1)))
+        --begin;
+    return text.mid(begin, end - begin);
+}
+
+// The form as it is checked and sent. Type and country are picked, not typed, and are recognised
+// by their exact texts, so they stay as shown.
+SupportForm writtenForm(const SupportForm& form) {
+    SupportForm written = form;
+    written.name = fieldText(form.name);
+    written.email = fieldText(form.email);
+    written.organization = fieldText(form.organization);
+    written.model = fieldText(form.model);
+    written.mac = fieldText(form.mac);
+    written.version = fieldText(form.version);
+    written.problem = descriptionText(form.problem);
+    return written;
 }
 
 QString localized(const char* key) { return appwidgets::localized(QString::fromLatin1(key)); }
@@ -110,29 +171,32 @@
 }
 
 // The checks run in tag order with the problem last, so the user is led down the form one failure
-// at a time. An empty e-mail is tested before its format to get its own message.
+// at a time. An empty e-mail is tested before its format to get its own message. A typed text of
+// blanks alone counts as empty.
 std::optional<ValidationFailure> validateSupportForm(const SupportForm& form, const SupportPlaceholders& placeholders) {
-    if (form.name.isEmpty())
+    const SupportForm written = writtenForm(form);
+    if (written.name.isEmpty())
         return ValidationFailure{kNameTag, "your_name_is_required"};
-    if (form.email.isEmpty())
+    if (written.email.isEmpty())
         return ValidationFailure{kEmailTag, "contact_email_is_required"};
-    if (!appcore::Validation::isValidEmail(std8(form.email)))
+    if (!appcore::Validation::isValidEmail(std8(written.email)))
         return ValidationFailure{kEmailTag, "email_format_is_incorrect"};
     if (form.type == placeholders.type)
         return ValidationFailure{kTypeTag, "type_of_consumers_is_required"};
-    if (form.organization.isEmpty())
+    if (written.organization.isEmpty())
         return ValidationFailure{kOrganizationTag, "your_organization_is_required"};
     if (form.country == placeholders.country)
         return ValidationFailure{kCountryTag, "country_is_required"};
-    if (form.model.isEmpty())
+    if (written.model.isEmpty())
         return ValidationFailure{kModelTag, "your_device_is_required"};
-    if (form.mac.isEmpty())
+    if (written.mac.isEmpty())
         return ValidationFailure{kMACTag, "mac_is_required"};
-    if (form.version.isEmpty())
+    if (written.version.isEmpty())
         return ValidationFailure{kVersionTag, "firmware_version_is_required"};
     // Both forms of "nothing written" count, since the view holds the placeholder as real text
-    // while it is idle.
-    if (form.problem.isEmpty() || form.problem == placeholders.problem)
+    // while it is idle. The placeholder is compared with the text as the view holds it, because a
+    // translation may itself begin or end with a blank.
+    if (written.problem.isEmpty() || form.problem == placeholders.problem)
         return ValidationFailure{kProblemTag, "problem_description_is_required"};
     return std::nullopt;
 }
@@ -173,10 +237,13 @@
     const auto country = countryCodeForName(form.country);
     if (!type || !country)
         return std::nullopt;
+    // The same texts that validateSupportForm checked, so an e-mail that passed without its outer
+    // blanks is also sent without them.
+    const SupportForm written = writtenForm(form);
     // The values are matched to the members of SupportRequest by position; most are QString, so a
     // swapped pair would compile unnoticed.
-    return SupportRequest{form.email, form.name, *type,        form.organization, *country,
-                          form.model, form.mac,  form.version, form.problem};
+    return SupportRequest{written.email, written.name, *type,           written.organization, *country,
+                          written.model, written.mac,  written.version, written.problem};
 }
 
 SupportReply readSupportReply(int httpStatus, const QByteArray& body) {
